A staff group can be matched against a table that carries the staff data under its own field names, and the entry lists and the picker accept such names too. The staff group tests match every group against the staff table with its default names, so a function that ignored the names it was given would still pass. Please cover a table with different field names: the surname and class lists, the groups of each option, and the picker from choosing an option to selecting records. Screens that match another table depend on this, and the expectations for the staff table must stay.

The fixture has one table of people, `staff`, and its fields are called 姓名, 支薪, 單位 and 職稱. Those are also the defaults in `StaffFields`, the structure that carries field names into the entry functions, into `tableMatch()` and `predicate()`, and into the picker through its `Rules`. The helper `chosen` calls `g.tableMatch()` and `g.predicate()` without arguments, so each selection it makes uses the default names. That is where the coverage stops.

The consequence is concrete. Suppose `tableMatch()` accepted a `StaffFields` and then read 單位 regardless. For the entry 總務處, `chosen` would still return 00001, 00003 and 00006, because 單位 is the right field in the one table it examines. The mistake would appear only on a screen that matches rows of another table, either as an error about an unknown field or as a wrong selection.

The direct remedy is a second table of people whose fields have other names. I call it `roll`, with `who`, `grade`, `dept` and `post` beside the staff number `no`. It deliberately has none of the four default names. Reading a field the table does not have throws `lorq::Error`, so a fallback to 姓名 or 單位 on the open table cannot go unnoticed.

I fill `roll` from the same `person` lambda that fills `staff`, so both tables hold the same six records in the same order. The alternative is a separate set of people with their own expected numbers, but that would duplicate the odd records: the one with nothing but a name, the one with a blank before the name and the one with no name. With a shared source, one expected list serves both tables, and any difference between them can come only from the field names.

The helper has to become more general. `chosenFrom` takes the table, the group and the field names, and passes the names both to `tableMatch(fields)` and to `predicate(fields)`. The comparison between the two paths therefore also covers the renamed table. That matters because the two closures read through different classes, an open `Table` and a loaded `RowSet`, and one of them could honour the names while the other does not. `chosen` stays as a short form that passes `staff` and an empty `StaffFields`, which holds the same names as the default argument, so the present expectations keep their meaning.

For the lists, a test of their own calls `surnameEntries` and `classEntries` on `roll` with its names. The surnames must be 王, 李, 林 and 陳, and the used classes 1專任, 2兼任 and A退休, exactly as for `staff`. Equal results alone leave one doubt, since they do not show that the class list depends on the table passed in. So the test then changes the class of 00003 in `roll` from 2 to 3 and asks again. Row 2 is that record, because rows are numbered from 0. The list over `roll` becomes 1專任, 3約僱 and A退休, while the list over `staff` still offers 2兼任.

In the table of group cases, the loop checks each case twice, once with `chosen` and once with `chosenFrom` over `roll`. Take the group for surname 林. At present it is checked only against 姓名 in `staff` and must give 00005, whose name begins with a blank. With the new loop it must also give 00005 when the name sits in `who`, so trimming is checked under the other name as well. The second message begins with "in the roll", so a failure says which table is at fault.

I also extend the cases themselves where they are thin for this purpose. There is a blank unit entry, which selects 00004, but no blank title entry. A blank title must select 00004 and 00006, because 00006 has a unit and no title. The two blank cases thus tell the unit field and the title field apart, which a mix-up of names would blur. The longer title 主任秘書 and the lettered class A退休 complete the set, selecting 00001 and 00005. The comment about empty entries has to mention the title as well, since it explains what an empty entry means for each option.

Renaming all four fields at once leaves one question open: whether each option reads the name meant for it when only some of them differ from the defaults. A small test settles this on `staff` itself by exchanging two names, so that `unit` names 職稱 and `title` names 單位. A unit group for 主任 must then select 00002 and 00005, and a unit group for 總務處 must select nobody, because no title has that text. The surname and class groups must be unaffected, as `name` and `payClass` keep their defaults. No further table is needed, because both fields are present and a wrong choice gives wrong numbers instead of an error.

The picker needs separate coverage because it gets its names through `Rules::fields` and passes them on when it fills its list. The last test gives it `roll` as the staff source and sets `rules.fields` to that table's names. It goes through all four options, compares the surname, class and unit lists with the expected entries, and applies the group in force to `roll` with `picker.rules().fields`, as a screen with such a table probably would.

Two results in that test deserve attention. With `ClassList::Used`, class 3 is not offered because nobody in `roll` has it, so `chooseEntry` must refuse 3約僱 and the surname group must stay in force. For the units, the renaming must not reach the list, because unit names come from the units table, where the field is still 單位. I therefore expect 總務處, 教務處 and the blank entry there, and choosing index 2 must select 00004 through `dept`.

A `StaffGroup` holds an option, an entry and a flag, and no field names. The caller supplies those when it asks for a filter. The picker test ends by applying one title group to both tables: 主任 must select 00002 and 00005 in `roll` under `post` and in `staff` under the defaults. This pins down that a chosen group can move between tables.

I drive this picker through `chooseOption` and `chooseEntry` instead of mouse clicks. The question here is where the lists are read from and what the group selects, and neither depends on the window being shown or active. That also keeps the test free of window activation.

The fixture gains one member, `roll`, beside the other tables, so it too outlives a picker local to a test. GoogleTest builds a new fixture object for each test, so changing a class in `roll` affects only the test that does it. The introduction at the top of the file speaks of four small tables and needs to mention the fifth and its purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the grouping of staff by surname, class, unit or title, from the lists offered to the
  * conditions they produce. The fixture builds four small tables whose blanks, stray spaces and
- * unsorted rows each serve some expectation. Entry functions turn those tables into lists, a
- * StaffGroup turns an option and an entry into a record filter, and the picker joins the two. The
- * picker keeps the group in force apart from the option on show, so the tests check both after
- * each click.
+ * unsorted rows each serve some expectation, and a fifth that holds the staff records again under
+ * other field names, for the screens that match the rows of another table. Entry functions turn
+ * the tables into lists, a StaffGroup turns an option and an entry into a record filter, and the
+ * picker joins the two. The picker keeps the group in force apart from the option on show, so the
+ * tests check both after each click.
  */
 #include "platform/dbf/query.h"
 #include "platform/dbf/table.h"
@@ -33,12 +34,26 @@
             FieldDef::text(QStringLiteral("單位"), 40),
             FieldDef::text(QStringLiteral("職稱"), 40),
         });
+        // The same records under other field names and with none of the default ones, so that
+        // reading a default name from the open table is an error.
+        roll = dbf::Table::create(file(QStringLiteral("roll")), {
+            FieldDef::text(QStringLiteral("no"), 5),
+            FieldDef::text(QStringLiteral("who"), 40),
+            FieldDef::text(QStringLiteral("grade"), 1),
+            FieldDef::text(QStringLiteral("dept"), 40),
+            FieldDef::text(QStringLiteral("post"), 40),
+        });
         auto person = [this](const char* no, const char* name, const char* cls, const char* unit, const char* title) {
             staff.append({{QStringLiteral("no"), QString::fromUtf8(no)},
                           {QStringLiteral("姓名"), QString::fromUtf8(name)},
                           {QStringLiteral("支薪"), QString::fromUtf8(cls)},
                           {QStringLiteral("單位"), QString::fromUtf8(unit)},
                           {QStringLiteral("職稱"), QString::fromUtf8(title)}});
+            roll.append({{QStringLiteral("no"), QString::fromUtf8(no)},
+                         {QStringLiteral("who"), QString::fromUtf8(name)},
+                         {QStringLiteral("grade"), QString::fromUtf8(cls)},
+                         {QStringLiteral("dept"), QString::fromUtf8(unit)},
+                         {QStringLiteral("post"), QString::fromUtf8(title)}});
         };
         // The odd records matter: 00004 has no class, unit or title, 00005 has a blank before the
         // name, and 00006 has no name. Changing one of them shifts the expected numbers in several
@@ -72,16 +87,24 @@
             titles.append({{QStringLiteral("職稱"), QString::fromUtf8(name)}, {QStringLiteral("inx"), QString::fromUtf8(order)}});
     }
 
-    // Staff numbers of the records a group selects, both through a loaded row set and
-    // straight over the table: the two forms must agree.
-    QStringList chosen(const StaffGroup& g) {
+    // What the fields of `roll` are called, for the functions that take field names.
+    static StaffFields rollFields() {
+        return {QStringLiteral("who"), QStringLiteral("grade"), QStringLiteral("dept"), QStringLiteral("post")};
+    }
+
+    // The selection from the staff table, which goes by the default field names.
+    QStringList chosen(const StaffGroup& g) { return chosenFrom(staff, g, {}); }
+
+    // Staff numbers of the records of a table that a group selects, both through a loaded row
+    // set and straight over the table: the two forms must agree. Both are given `fields`.
+    QStringList chosenFrom(const dbf::Table& table, const StaffGroup& g, const StaffFields& fields) {
         QStringList fromTable;
-        auto match = g.tableMatch();
-        for (int r : staff.visibleRows())
-            if (match(staff, r)) fromTable.append(staff.trimmed(r, u"no"));
+        auto match = g.tableMatch(fields);
+        for (int r : table.visibleRows())
+            if (match(table, r)) fromTable.append(table.trimmed(r, u"no"));
         // The second path loads the records first and filters them with predicate(), where the
         // first asks tableMatch() about each row of the open table.
-        dbf::RowSet rows = dbf::RowSet::load(staff).filtered(g.predicate());
+        dbf::RowSet rows = dbf::RowSet::load(table).filtered(g.predicate(fields));
         QStringList fromRows;
         for (int i = 0; i < rows.size(); ++i) fromRows.append(rows.trimmed(i, u"no"));
         // A mismatch is reported without stopping the test, and the caller then compares the
@@ -92,7 +115,7 @@
 
     // The picker is given the addresses of these tables, so they must outlive it; as fixture
     // members they outlast a picker local to a test.
-    dbf::Table staff, classes, units, titles;
+    dbf::Table staff, roll, classes, units, titles;
 };
 
 TEST_F(StaffGroups, ListsOfferWhatTheTablesHoldInTheirOrder) {
@@ -117,6 +140,24 @@
               QStringList({QStringLiteral("主任"), QStringLiteral("主任秘書"), QStringLiteral("幹事")}));
 }
 
+TEST_F(StaffGroups, ListsReadTheFieldNamesTheyAreGiven) {
+    const StaffFields fields = rollFields();
+    EXPECT_EQ(surnameEntries(roll, fields), QStringList({QStringLiteral("王"), QStringLiteral("李"),
+                                                         QStringLiteral("林"), QStringLiteral("陳")}));
+    EXPECT_EQ(classEntries(classes, &roll, ClassList::Used, fields),
+              QStringList({QStringLiteral("1專任"), QStringLiteral("2兼任"), QStringLiteral("A退休")}));
+    EXPECT_EQ(classEntries(classes, &roll, ClassList::UsedPaid, fields),
+              QStringList({QStringLiteral("1專任"), QStringLiteral("2兼任")}));
+
+    // 00003 moves from class 2 to class 3 in the roll alone: the roll's list follows, and the
+    // staff table's does not.
+    roll.setText(2, u"grade", QStringLiteral("3"));
+    EXPECT_EQ(classEntries(classes, &roll, ClassList::Used, fields),
+              QStringList({QStringLiteral("1專任"), QStringLiteral("3約僱"), QStringLiteral("A退休")}));
+    EXPECT_EQ(classEntries(classes, &staff, ClassList::Used),
+              QStringList({QStringLiteral("1專任"), QStringLiteral("2兼任"), QStringLiteral("A退休")}));
+}
+
 TEST_F(StaffGroups, GroupIsAConditionOnTheStaffRecord) {
     // The group's members are given in order: option, entry and, where present, the flag that lets
     // an empty class match every class entry.
@@ -126,7 +167,8 @@
         const char* why;
     };
     // An empty entry means different things by option. For None and Surname it selects all six
-    // records, while for Class and Unit it is a value to match and selects 00004 alone.
+    // records, while for Class and Unit it is a value to match and selects 00004 alone. For Title
+    // it selects 00006 as well, which has a unit but no title.
     const Case cases[] = {
         {{GroupOption::None, {}}, {"00001", "00002", "00003", "00004", "00005", "00006"}, "no group: everyone"},
         {{GroupOption::Surname, {}}, {"00001", "00002", "00003", "00004", "00005", "00006"}, "the first option alone: everyone"},
@@ -139,8 +181,33 @@
         {{GroupOption::Unit, QStringLiteral("總務處")}, {"00001", "00003", "00006"}, "trimmed unit equal"},
         {{GroupOption::Unit, {}}, {"00004"}, "the blank unit entry"},
         {{GroupOption::Title, QStringLiteral("主任")}, {"00002", "00005"}, "a title that begins another is not it"},
+        {{GroupOption::Class, QStringLiteral("A退休")}, {"00005"}, "a lettered class is matched like the others"},
+        {{GroupOption::Title, QStringLiteral("主任秘書")}, {"00001"}, "the longer title"},
+        {{GroupOption::Title, {}}, {"00004", "00006"}, "the blank title entry"},
     };
-    for (const Case& c : cases) EXPECT_EQ(chosen(c.group), c.numbers) << c.why;
+    // The roll holds the same people, so each group must select the same numbers there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosen(c.group), c.numbers) << c.why;
+        EXPECT_EQ(chosenFrom(roll, c.group, rollFields()), c.numbers) << "in the roll: " << c.why;
+    }
+}
+
+TEST_F(StaffGroups, EachOptionReadsTheFieldNamedForIt) {
+    // Unit and title exchange their fields over the staff table itself, while name and class keep
+    // the default names.
+    StaffFields swapped;
+    swapped.unit = QStringLiteral("職稱");
+    swapped.title = QStringLiteral("單位");
+    EXPECT_EQ(chosenFrom(staff, {GroupOption::Unit, QStringLiteral("主任")}, swapped),
+              QStringList({QStringLiteral("00002"), QStringLiteral("00005")}));
+    // No title reads 總務處, so a unit group still looking at 單位 would show here.
+    EXPECT_TRUE(chosenFrom(staff, {GroupOption::Unit, QStringLiteral("總務處")}, swapped).isEmpty());
+    EXPECT_EQ(chosenFrom(staff, {GroupOption::Title, QStringLiteral("總務處")}, swapped),
+              QStringList({QStringLiteral("00001"), QStringLiteral("00003"), QStringLiteral("00006")}));
+    EXPECT_EQ(chosenFrom(staff, {GroupOption::Surname, QStringLiteral("王")}, swapped),
+              QStringList({QStringLiteral("00002"), QStringLiteral("00004")}));
+    EXPECT_EQ(chosenFrom(staff, {GroupOption::Class, QStringLiteral("1專任")}, swapped),
+              QStringList({QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00006")}));
 }
 
 TEST_F(StaffGroups, PickerFillsItsListAndSetsTheGroupInForce) {
@@ -214,4 +281,40 @@
     EXPECT_EQ(chosen(picker.group()), QStringList({QStringLiteral("00004")}));
 }
 
+TEST_F(StaffGroups, PickerReadsATableByItsOwnFieldNames) {
+    StaffGroupPicker::Rules rules;
+    rules.classes = ClassList::Used;
+    rules.fields = rollFields();
+    StaffGroupPicker picker(rules);
+    picker.setSources(&roll, &classes, &units, &titles);
+
+    picker.chooseOption(GroupOption::Surname);
+    EXPECT_EQ(picker.entries(), QStringList({QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("林"),
+                                             QStringLiteral("陳")}));
+    ASSERT_TRUE(picker.chooseEntry(QStringLiteral("林")));
+    EXPECT_EQ(chosenFrom(roll, picker.group(), picker.rules().fields), QStringList({QStringLiteral("00005")}));
+
+    picker.chooseOption(GroupOption::Class);
+    EXPECT_EQ(picker.entries(), QStringList({QStringLiteral("1專任"), QStringLiteral("2兼任"), QStringLiteral("A退休")}));
+    // Nobody in the roll has class 3, so it is not offered and the surname stays in force.
+    EXPECT_FALSE(picker.chooseEntry(QStringLiteral("3約僱")));
+    EXPECT_EQ(picker.group().option, GroupOption::Surname);
+    ASSERT_TRUE(picker.chooseEntry(QStringLiteral("1專任")));
+    EXPECT_EQ(chosenFrom(roll, picker.group(), picker.rules().fields),
+              QStringList({QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00006")}));
+
+    // The unit names come from the units table, whose own field names the rules leave alone.
+    picker.chooseOption(GroupOption::Unit);
+    EXPECT_EQ(picker.entries(), QStringList({QStringLiteral("總務處"), QStringLiteral("教務處"), QString()}));
+    picker.chooseEntry(2);
+    EXPECT_EQ(chosenFrom(roll, picker.group(), picker.rules().fields), QStringList({QStringLiteral("00004")}));
+
+    // A group carries no field names, so the one chosen here serves the staff table as well.
+    picker.chooseOption(GroupOption::Title);
+    ASSERT_TRUE(picker.chooseEntry(QStringLiteral("主任")));
+    const QStringList directors({QStringLiteral("00002"), QStringLiteral("00005")});
+    EXPECT_EQ(chosenFrom(roll, picker.group(), picker.rules().fields), directors);
+    EXPECT_EQ(chosen(picker.group()), directors);
+}
+
 } // namespace
